The collection fuzz target should check what decoding produces, not only that it can be undone. Today a decoded collection only has to encode back to the bytes received. Because the conversion is the same swap both ways, a number left unconverted, or a text that gets reversed, passes unnoticed. Each decoded row should be held against its wire bytes, including nested records. The target also only exercises collections made over received data. The same rows, filled one at a time into a collection made for sending, should encode to the bytes received.

For input that decodes, the target reads the texts of every row, compares WireImage with the received bytes, then calls Encode and compares the whole buffer with the input. Both comparisons are round trips. DpiReorder is documented as the same swap both ways, and Decode, Encode and WireImage all go through it. A wrong swap that undoes itself therefore cancels out: the bytes match again although the rows a client would read in between are wrong. The only look at the decoded rows is ReadTexts, and it only measures text lengths.

Take a DpiHix collection with one row, so 44 bytes: the count word 00 00 00 01, ServerWord 00 00 00 07, HixId 00 00 00 02, and zeros for the rest. Suppose DpiReorder skipped HixId. The decoded row would still hold 00 00 00 02, which reads as 33554432 on a little-endian host. WireImage and Encode would skip HixId too, so under the present checks the target returns normally. With a comparison against the wire bytes, the first byte of HixId must equal the last of its four wire bytes. It is 00 and the wire byte is 02, so the target traps. With the correct swap the row holds 02 00 00 00 and all four bytes agree.

The comparison belongs in the row loop, while the collection is decoded and DataP still holds the untouched input. I walk T::Layout recursively, as ReadTexts does, since nested records such as DpiScanZod have Net fields of their own. For a Net field the bytes are mirrored within each element, whose size is ElemSize(), so arrays like IsAddr in DpiDevice are handled element by element. For the other unnested kinds the step is one byte, which makes the mirrored position the same position. Le fields therefore have to arrive unchanged, as their kind promises.

I could call QmfFromXdr on each element and compare values, but that needs a branch per width and uses the same byte-swap helpers the conversion probably uses. Comparing single bytes states the expected order independently and covers two-byte and four-byte elements with one expression. It still takes the field kinds from the layout table, so a field listed with the wrong kind is outside its reach. That would be a question for the record lists and not for the conversion.

The other gap is the second way of making a collection. Every collection here wraps received data, so the constructor taking a row count and AddRow never run in this target. The received rows are good material: I copy each decoded row into a collection made for exactly CurRowCnt() rows, then encode it. The result has to be the same Used bytes, count word included. This must happen before CltnP->Encode(), because afterwards Row(i) would return rows in wire order and encoding the copies would swap them back to host order.

While the new collection is decoded, its Used() must be 0, since a decoded collection has nothing ready to send, and its current count must have reached its maximum. A count word of 00 00 00 00 is worth keeping in mind: no row is copied, the buffer is just the four-byte count, and encoding it must give four zero bytes, which matches Used being 4. Bytes behind the last row are not part of the comparison, because it covers Used bytes and not Len. The copying cannot run past the capacity, as the capacity is the same count that bounds the loop.

The existing traps all stay, including the comparison of the whole buffer after Encode, which still catches writes behind the rows. The row pointer is needed twice in the loop now, so it gets a local variable. The comment at the top of the file lists what the target guarantees, so it has to mention the byte order and the collection filled for sending. Nothing outside this target changes, and inputs keep their meaning: the first byte still selects the record type, so an existing corpus should stay useful.

@@ -1,7 +1,9 @@
 // Provisioning collections as a server sends them: the first byte picks the record type (of
 // DPI_RECORDS), the rest is the collection. Its capacity stays within the data, decoding refuses
 // a count the data does not hold and converts nothing then, every text read stays within its
-// field, and decoded rows encode back to the bytes received.
+// field, decoding reverses the bytes of each Net number and changes no other byte of a row, and
+// decoded rows encode back to the bytes received, also when added one by one to a collection
+// made for sending.
 #include "Interface/DpiRecords.h"
 #include "Interface/TDpiCltn.h"
 #include "Qmf/CQmfSegOda.h"
@@ -26,6 +28,37 @@
     return Len;
 }
 
+// Stops unless the record at RecP is the one received at WireP with the bytes of each Net
+// element reversed and every other byte left as it was.
+void CheckOrder(const DpiRecordInfo& Info, const uint8_t* RecP, const uint8_t* WireP)
+{
+    for (const DpiFieldInfo& F : Info) {
+        if (F.Kind == DpiFieldKind::Nested) {
+            for (uint32_t i = 0; i < F.Count; ++i) {
+                const uint32_t At = F.Offset + i * F.NestedP->Size;
+                CheckOrder(*F.NestedP, RecP + At, WireP + At);
+            }
+            continue;
+        }
+        const uint32_t Step = F.Kind == DpiFieldKind::Net ? F.ElemSize() : 1;
+        for (uint32_t i = 0; i < F.Width; ++i) {
+            const uint32_t Mirror = i - i % Step + (Step - 1 - i % Step);
+            if (RecP[F.Offset + i] != WireP[F.Offset + Mirror]) __builtin_trap();
+        }
+    }
+}
+
+// Stops unless Cltn's decoded rows, added one by one to a collection made for sending, encode
+// to the Used bytes at DataP.
+template <typename T> void CheckSend(const TDpiCltn<T>& Cltn, const uint8_t* DataP, size_t Used)
+{
+    TQmfRef<TDpiCltn<T>> SendP(new TDpiCltn<T>(Cltn.CurRowCnt(), nullptr));
+    for (uint32_t i = 0; i < Cltn.CurRowCnt(); ++i) SendP->AddRow() = Cltn.Row(i);
+    if (SendP->CurRowCnt() != SendP->MaxRowCnt() || SendP->Used() != 0) __builtin_trap();
+    SendP->Encode();
+    if (SendP->Used() != Used || std::memcmp(SendP->DataP(), DataP, Used) != 0) __builtin_trap();
+}
+
 template <typename T> void Check(const uint8_t* DataP, size_t Len)
 {
     TQmfRef<CTriOda> BufP(new CQmfSegOda(uint32_t(Len), nullptr));
@@ -40,10 +73,14 @@
     const size_t Used = CltnP->HeadSize + size_t(CltnP->CurRowCnt()) * T::Size;
     if (Used > Len) __builtin_trap();
     volatile size_t Texts = 0;
-    for (uint32_t i = 0; i < CltnP->CurRowCnt(); ++i)
-        Texts = Texts + ReadTexts(T::Layout, reinterpret_cast<const uint8_t*>(&CltnP->Row(i)));
+    for (uint32_t i = 0; i < CltnP->CurRowCnt(); ++i) {
+        const uint8_t* RowP = reinterpret_cast<const uint8_t*>(&CltnP->Row(i));
+        CheckOrder(T::Layout, RowP, DataP + CltnP->HeadSize + size_t(i) * T::Size);
+        Texts = Texts + ReadTexts(T::Layout, RowP);
+    }
     TQmfRef<CTriOda> ImageP = CltnP->WireImage(nullptr);
     if (ImageP->Used() != Used || std::memcmp(ImageP->DataP(), DataP, Used) != 0) __builtin_trap();
+    CheckSend(*CltnP, DataP, Used);
     CltnP->Encode();
     if (std::memcmp(BufP->DataP(), DataP, Len) != 0) __builtin_trap();
 }
